The compact checker exists to save work, yet it takes heap memory for almost any text it looks at. Even a flat object costs an allocation for its nesting record, and a key with escapes is copied out in decoded form just so that it can be compared with its neighbour. I want a value nested no more than sixteen levels deep to be judged without heap allocation, whatever its keys hold. Deeper values may still take memory. The answer for every text, key order and nesting bound included, must stay as it is.

The checker's whole value is that it is cheaper than reading a text and writing it again. The engine reply path and the stored artifact and revision paths call `is_compact_json` on whole texts to learn whether they can pass them on as they stand. Anything the check spends on bookkeeping therefore comes straight out of the saving it is there to give.

Today that bookkeeping lives in `Frame`, one per open container. It holds two flags, a `plain_key` view, a `decoded_key` index and an array of two `std::string` buffers. The frames live in `m_frames`, a `std::vector<Frame>` that starts empty, and `value` calls `emplace_back` each time the nesting reaches a depth it has not reached before. The first non-empty array or object of any text therefore allocates, and further depths make the vector grow and move its frames.

The two strings are there only for keys with escapes. `key` compares the new key with the previous one by the bytes they stand for, so it decodes an escaped key into whichever buffer the previous key does not occupy. A decoded key too long for the string's internal buffer costs another allocation. The decoding also happens for the first key of an object, where there is nothing to compare it with yet. Array frames carry both strings too, although an array has no keys at all.

The copy is not needed. By the time `key` compares anything, `string` has accepted the key, so each escape in it is one that `written_escape` recognises, and each stands for exactly one byte. Two such keys can be walked side by side in the text, one decoded byte at a time, until they differ or one of them ends. That gives the same order as comparing two decoded strings, and it stops at the first difference instead of always decoding to the end.

It is tempting to go further and compare the raw texts directly, since the writer has a single spelling for each byte. That would be wrong, because the backslash that opens an escape sorts at 0x5C, whatever byte the escape stands for. The comparison has to look through escapes, so I keep the `escaped` flag beside the key's view. When neither key has an escape, a plain `std::string_view` comparison settles it, as it does now.

Take `{" ":1,"\n":2}`, with the newline written as its two-character escape. At present the second key is decoded to the byte 0x0A, the test asks whether 0x20 is less than 0x0A, and the text is refused. With the side-by-side walk the first step yields 0x20 from one key and 0x0A from the other, so it is refused in the same way. A raw comparison would have set 0x20 against 0x5C and accepted it.

The opposite case is `{"\n":1,"A":2}`. The present lines put 0x0A in a buffer and find it below 0x41, so the order is good. The walk compares the same two values and agrees, with nothing copied. Bytes from 0x80 up must compare as unsigned, because that is how `std::string_view` orders `char`, so the walk hands out `unsigned char`.

The ends of keys matter as much as their bytes. If both walks finish together, the keys are equal and the text must be refused, because the reader treats an equal key as repeated. If only the previous key finishes, it is a proper prefix of the new one and the order is right. If only the new key finishes, the order is wrong. Returning true only when the first walk is done and the second is not covers all three outcomes.

Once the buffers are gone, a frame is two flags, a view and one more flag, which makes it cheap to keep a fixed number of frames inside the scanner. I put the first sixteen in a `std::array` and let only deeper ones go to a vector. For `{"a":1}` the present code performs one `emplace_back` into an empty vector, while the new code fills the first array slot and never touches the heap. Sixteen is a judgement: it should cover most real documents, and initialising that many small frames is little work next to a scan.

I considered an array large enough for every permitted depth, with no vector at all. The bound is an argument, though, and callers do pass their own, so no fixed array is right for every call. Even sized for the default bound of 127, the array would have to be initialised in full for each small text. Keeping the vector as overflow honours any bound and costs nothing until a text really is that deep.

I want the choice between the two stores in one small class and not spread through `value`. It offers `push`, `pop`, `top`, `size`, `empty` and `clear`, and the depth count moves inside it, so `m_depth` disappears from the scanner. The boundary needs care: with sixteen frames open the innermost is the last array slot, the seventeenth goes to the vector, and popping that one must lead back to the sixteenth with its last key intact. The count goes up only after a `push_back` has succeeded, so a failed allocation leaves the stack consistent.

A reference from `top` or `push` may be invalidated by a later push that makes the vector grow. `value` uses its reference only to read the container's kind and to pass the frame to `key`, which opens nothing, so that is safe. The nesting test still compares the number of open frames with `m_max_depth` before anything is pushed, and an empty container is still closed on the spot without a frame. The accepted depth is therefore the same as before.

Since `key` no longer allocates, it can be `const noexcept` like `string` and `number`. A push past the sixteenth frame can still throw `std::bad_alloc`, so whatever handling the entry points have for it has to stay. The member lookup that runs before the scan in `compact_member_text` probably has allocations of its own for escaped keys; I leave that alone, because it belongs to the lookup and not to the judging of the value. `std::string` is no longer used here, so its header gives way to `<string_view>`, and `<array>` joins the includes.

The existing comparison with reading and writing anew should hold as it is, because no answer is meant to change. The cases worth pinning down are those where the new code branches: an escaped key before and after a plain one, two equal escaped keys, an escaped key that is a prefix of the next, and a multi-byte character set against an escape. For the stack I would nest objects to fifteen, sixteen, seventeen and eighteen levels, close back down across the boundary and then add one more member to an outer object, once in order and once out of order. That last step shows that a frame's previous key survives while deeper frames come and go.

@@ -10,31 +10,105 @@
 #include "vl/json/utf8.hpp"
 #include "written_form.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace vl::json {
 namespace {
 
-// One object being read: the key before the one being read, to keep them in strictly ascending
-// byte order. A key with escapes is compared by the bytes it stands for, decoded into one of two
-// buffers (the previous key may sit in the other); such a key is named by its buffer rather than
-// viewed, so that frames may move.
+// A member's key as it stands in the text, between its quotes. Scanner::string has passed it, so
+// every escape in it is the one the writer makes.
+struct Key {
+  std::string_view text;
+  bool escaped = false;  // it holds an escape
+};
+
+// Walks the bytes a key stands for without writing them anywhere: an escape gives the one byte it
+// stands for, any other byte itself.
+class KeyBytes {
+public:
+  explicit KeyBytes(std::string_view text) noexcept : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+  bool done() const noexcept { return m_at == m_end; }
+  // The next byte (only when not done).
+  unsigned char next() noexcept {
+    if (*m_at != '\\') return static_cast<unsigned char>(*m_at++);
+    const int byte = written::written_escape(m_at, m_end);
+    m_at += written::escape_length(m_at);
+    return static_cast<unsigned char>(byte);
+  }
+
+private:
+  const char* m_at;
+  const char* m_end;
+};
+
+// Whether `a` comes strictly before `b` in the byte order of what they stand for. The texts alone
+// do not tell once there is an escape: its backslash sorts elsewhere than the byte it stands for.
+bool key_before(const Key& a, const Key& b) noexcept {
+  if (!a.escaped && !b.escaped) return a.text < b.text;
+  KeyBytes left(a.text);
+  KeyBytes right(b.text);
+  while (!left.done() && !right.done()) {
+    const unsigned char l = left.next();
+    const unsigned char r = right.next();
+    if (l != r) return l < r;
+  }
+  return left.done() && !right.done();
+}
+
+// One array or object being read; for an object, the key before the one being read, to keep them
+// in strictly ascending byte order.
 struct Frame {
   bool object = false;
   bool has_key = false;
-  std::string_view plain_key;  // the key as it stands in the text, when it has no escape
-  int decoded_key = -1;        // else the buffer that holds it
-  std::string decoded[2];
-
-  std::string_view key() const noexcept { return decoded_key < 0 ? plain_key : std::string_view(decoded[decoded_key]); }
+  Key last_key;
+};
+
+// The arrays and objects that are open, the innermost on top. The first NEAR_FRAMES are held in
+// the stack itself, so that a value nested no deeper is judged without heap memory; the ones
+// beyond go to a vector, since the nesting bound is the caller's to choose.
+class FrameStack {
+public:
+  static constexpr std::size_t NEAR_FRAMES = 16;
+
+  bool empty() const noexcept { return m_size == 0; }
+  std::size_t size() const noexcept { return m_size; }
+  // The innermost frame (only when not empty); the reference is good until the next push.
+  Frame& top() noexcept { return m_size <= NEAR_FRAMES ? m_near[m_size - 1] : m_far.back(); }
+
+  Frame& push(bool object) {
+    Frame opened;
+    opened.object = object;
+    if (m_size < NEAR_FRAMES) {
+      m_near[m_size] = opened;
+    } else {
+      m_far.push_back(opened);
+    }
+    ++m_size;
+    return top();
+  }
+  void pop() noexcept {
+    if (m_size > NEAR_FRAMES) m_far.pop_back();
+    --m_size;
+  }
+  void clear() noexcept {
+    m_far.clear();
+    m_size = 0;
+  }
+
+private:
+  std::array<Frame, NEAR_FRAMES> m_near{};
+  std::vector<Frame> m_far;
+  std::size_t m_size = 0;  // of both together
 };
 
 class Scanner {
@@ -49,7 +123,7 @@
   // is set when it holds an escape.
   const char* string(const char* p, bool& escaped) const noexcept;
   // Past a member's key and its colon, the key checked against the one before it in `frame`.
-  const char* key(const char* p, Frame& frame);
+  const char* key(const char* p, Frame& frame) const noexcept;
   const char* number(const char* p) const noexcept;
   const char* literal(const char* p, std::string_view word) const noexcept {
     if (static_cast<std::size_t>(m_end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0) {
@@ -60,8 +134,7 @@
 
   const char* m_end;
   std::size_t m_max_depth;
-  std::vector<Frame> m_frames;  // kept across values; m_depth of them are open
-  std::size_t m_depth = 0;
+  FrameStack m_frames;
 };
 
 const char* Scanner::string(const char* p, bool& escaped) const noexcept {
@@ -85,34 +158,16 @@
   }
 }
 
-const char* Scanner::key(const char* p, Frame& frame) {
+const char* Scanner::key(const char* p, Frame& frame) const noexcept {
   if (p == m_end || *p != '"') return nullptr;
-  bool escaped = false;
-  const char* end = string(p, escaped);
+  Key read;
+  const char* const end = string(p, read.escaped);
   if (end == nullptr) return nullptr;
-  const std::string_view text(p + 1, static_cast<std::size_t>(end - p - 2));
-  std::string_view key = text;
-  int slot = -1;
-  if (escaped) {
-    slot = frame.decoded_key == 0 ? 1 : 0;
-    std::string& into = frame.decoded[slot];
-    into.clear();
-    for (const char* q = text.data(); q < text.data() + text.size();) {
-      if (*q == '\\') {
-        // Checked by string() as one the writer makes.
-        into.push_back(static_cast<char>(written::written_escape(q, text.data() + text.size())));
-        q += written::escape_length(q);
-      } else {
-        into.push_back(*q++);
-      }
-    }
-    key = into;
-  }
+  read.text = std::string_view(p + 1, static_cast<std::size_t>(end - p - 2));
   // Strictly ascending: an equal key is one the reader refuses as repeated.
-  if (frame.has_key && !(frame.key() < key)) return nullptr;
+  if (frame.has_key && !key_before(frame.last_key, read)) return nullptr;
   frame.has_key = true;
-  frame.plain_key = text;
-  frame.decoded_key = slot;
+  frame.last_key = read;
   if (end == m_end || *end != ':') return nullptr;
   return end + 1;
 }
@@ -142,7 +197,7 @@
 }
 
 const char* Scanner::value(const char* p) {
-  m_depth = 0;
+  m_frames.clear();
   for (;;) {
     // A value starts at p.
     if (p == m_end) return nullptr;
@@ -150,17 +205,13 @@
       case '{':
       case '[': {
         const bool object = *p == '{';
-        if (m_depth >= m_max_depth) return nullptr;
+        if (m_frames.size() >= m_max_depth) return nullptr;
         ++p;
         if (p < m_end && *p == (object ? '}' : ']')) {
           ++p;
           break;
         }
-        if (m_depth == m_frames.size()) m_frames.emplace_back();
-        Frame& frame = m_frames[m_depth++];
-        frame.object = object;
-        frame.has_key = false;
-        frame.decoded_key = -1;
+        Frame& frame = m_frames.push(object);
         if (object) {
           p = key(p, frame);
           if (p == nullptr) return nullptr;
@@ -180,9 +231,9 @@
     if (p == nullptr) return nullptr;
     // After a value: commas and closing brackets until the next value starts.
     for (;;) {
-      if (m_depth == 0) return p;
+      if (m_frames.empty()) return p;
       if (p == m_end) return nullptr;
-      Frame& frame = m_frames[m_depth - 1];
+      Frame& frame = m_frames.top();
       if (*p == ',') {
         ++p;
         if (frame.object) {
@@ -193,7 +244,7 @@
       }
       if (*p != (frame.object ? '}' : ']')) return nullptr;
       ++p;
-      --m_depth;
+      m_frames.pop();
     }
   }
 }
